The skinned model frame tests cover only the good path. A strip or clip file that fails to write or load does not stop the test that needs it, and a checked point that projects outside the back buffer is not reported as such. Make both of these fail clearly where they happen. Also cover a skinned strip that is given a model name that does not exist and a null clip, a looping clip that runs past its end, and a clip that is stopped, so that regressions in these cases show in the image.

The skinned test depends on two files that WriteStrip produces, strip.model and bend.anim. Each is written through a temporary std::ofstream whose state nobody looks at, and is then passed to LoadModel or LoadAnimation under ASSERT_TRUE. If the write fails, the first thing reported is at best a failed load, which points at the loader instead of the disk.

The larger weakness is what an ASSERT_TRUE inside WriteStrip does. In a helper that returns void, a fatal assertion leaves the helper only. The test calls WriteStrip as a plain statement, so it carries on to set the camera, add the strip and ask for "strip.model". ModelRenderable documents that a model name that finds nothing leaves everything as it was, so the strip simply has no model, and the image checks then fail one after another for a reason that has nothing to do with skinning.

ASSERT_NO_FATAL_FAILURE is the tool googletest provides for this. Wrapping the WriteStrip call in it makes the test return as soon as the helper has failed. I prefer this to having WriteStrip return a bool, because the helper keeps its own assertions and their locations, and the caller needs no second message.

For the writes I want a small helper, WriteBytes, that opens the stream, writes, closes it and then asserts good(). Closing before the check matters, because a buffered write may only fail when the stream is flushed. WriteStrip wraps its two WriteBytes calls in the same macro, since a fatal failure in WriteBytes would otherwise leave only WriteBytes, and WriteStrip would go on to load a file that was not written properly.

Shows has a different gap. It projects a world point and hands the two pixel coordinates straight to Pixel. The fixture's image is 320 by 180, so a point that lands at, say, x = 330 has no pixel of its own. What Pixel does with such a coordinate is its own business and still has to be checked. What matters here is that an expectation that something is not shown could pass for the wrong reason if the point is off the image.

So Shows should check the coordinates against kWidth and kHeight first. For x = 330 it records a failure that gives the world point and returns false without calling Pixel. For a point inside the image, the result is the same red-above-200 comparison as today. A non-fatal EXPECT_TRUE is the right form, because Shows returns a bool and a fatal assertion cannot be used in a function that returns a value.

Two further cases need the same strip in the same place, so the placing code should exist once. AddStrip sets the camera, registers the renderable, gives it the model and the red material, updates it with zero time and resolves the octree. The present test can use it as well. It does a little more than before only in that the camera call now sits in the helper, with the same eye and target. The strip is added after WriteStrip has succeeded, so an early return never leaves the render system holding a pointer to a destroyed local.

The first new case is invalid input to a strip that already works. SetModel("missing.model") must leave GetModel returning the same pointer, and I first check that this pointer is not null, because otherwise the comparison would hold trivially. AddAnimation(nullptr) is documented as refused. After both calls and an update of 0.1 seconds, the strip must still stand upright in the image. Then bend.anim is added and played, and the tip must move, which shows that the refused inputs left the controller usable.

I deliberately do not play a clip name that was never added. The controller's interface says nothing about that call, so a check there would fix my guess as a requirement. The null clip and the unknown model name both have stated behaviour, and that is what a test can hold the renderer to.

The second new case is time running past the end of a clip. The present test advances the clip once, by 0.1 seconds, which at 30 ticks per second is tick 3 of a 10-tick clip. Adding 0.5 seconds brings the total to 0.6 seconds, or 18 ticks, which is beyond the end. Looping is the controller's default, and the test states that with IsLooping. Both position keys of the tip hold x at 1.5, so wherever the loop wraps to, the tip must be drawn 1.5 units to the right, and IsPlaying must still be true.

The same test then calls StopAnimation, which is documented to stop every clip and return the matrices to their default values. I expect IsPlaying to be false and the next frame to show the tip above the root again. There is deliberately no Update between the stop and the frame, so the check is about the matrices that StopAnimation itself leaves, not about a pose computed afterwards.

Both cases look at the same four points, so ExpectPose takes the image, whether the strip should be bent, and a short text for the failure message. The root half must show at (0, 0.2, 0) and nothing must show at (1.5, 0.2, 0) in either pose. At height 1.8 exactly one of x = 0 and x = 1.5 must be red: x = 0 at rest, x = 1.5 when bent. Checking both sides matters, because a strip that is not drawn at all, or one whose tip is stretched across both places, would satisfy a one-sided check.

The existing image checks of the first skinned test stay as they are, including their screenshots and messages, and the instanced test needs no change. These additions rely only on what the renderer already promises, so they should hold with it as it stands. What they add is that a broken setup stops at its cause, and that a change to how the controller treats missing, finished or stopped clips becomes visible in the picture.

@@ -25,6 +25,14 @@
 
 class FrameModelsGLTest : public FrameTest {
 protected:
+    // Writes a whole file; a failed write fails the test here, not later in a loader.
+    static void WriteBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     // A strip two units tall standing on the origin: the lower half follows bone 0 (the root),
     // the upper half bone 1, whose joint is one unit up. The clip "bend.anim" moves bone 1 by
     // +1.5 along x.
@@ -38,7 +46,7 @@
         strip.bones = {{0, 2, float4x4()}, {1, 0, Translation(float3(0, -1, 0))}};
         strip.names = {"root", "tip"};
         const std::string model = (Folder() / "strip.model").string();
-        std::ofstream(model, std::ios::binary) << tarsel::tools::WriteModel(strip);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(model, tarsel::tools::WriteModel(strip)));
         ASSERT_TRUE(system->LoadModel(model));
 
         tarsel::tools::ClipDescription clip;
@@ -55,28 +63,46 @@
         tip.rotationKeys = {{0.0f, ZOR::float4(0, 0, 0, 1)}, {10.0f, ZOR::float4(0, 0, 0, 1)}};
         clip.tracks = {root, tip};
         const std::string anim = (Folder() / "bend.anim").string();
-        std::ofstream(anim, std::ios::binary) << tarsel::tools::WriteAnimation(clip);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(anim, tarsel::tools::WriteAnimation(clip)));
         ASSERT_TRUE(system->LoadAnimation(anim));
     }
     bool Shows(const ZOR::DXRenderContext::ReadBackData& image, const float3& p)
     {
         const auto pixel = Project(p);
-        return Pixel(image, pixel[0], pixel[1])[0] > 200;
+        const bool inside = pixel[0] >= 0 && pixel[0] < static_cast<int>(kWidth) && pixel[1] >= 0 &&
+                            pixel[1] < static_cast<int>(kHeight);
+        EXPECT_TRUE(inside) << "(" << p.x << ", " << p.y << ", " << p.z << ") is off the image";
+        return inside && Pixel(image, pixel[0], pixel[1])[0] > 200;
+    }
+    // Adds WriteStrip's model in red, at rest on the origin, with the camera on it. The caller
+    // removes the strip before destroying it.
+    void AddStrip(ZOR::Renderable3DSkinned& strip)
+    {
+        SetCamera(0, float3(0.75f, 1, 7), float3(0.75f, 1, 0));
+        system->AddRenderable(&strip);
+        strip.SetModel("strip.model");
+        strip.SetMaterial(ColourMaterial("strip.mat", 1, 0, 0));
+        strip.SetWorldMatrix(float4x4());
+        strip.Update(0.0f);
+        system->ResolveOctree();
+    }
+    // The root's half stays on the origin; the tip is above it at rest and 1.5 to the right when
+    // bent, never in both places.
+    void ExpectPose(const ZOR::DXRenderContext::ReadBackData& image, bool bent, const char* when)
+    {
+        EXPECT_TRUE(Shows(image, float3(0, 0.2f, 0))) << when;
+        EXPECT_FALSE(Shows(image, float3(1.5f, 0.2f, 0))) << when;
+        EXPECT_EQ(Shows(image, float3(0, 1.8f, 0)), !bent) << when;
+        EXPECT_EQ(Shows(image, float3(1.5f, 1.8f, 0)), bent) << when;
     }
 };
 
 TEST_F(FrameModelsGLTest, ASkinnedStripsTipMovesWithItsBone)
 {
     SetUpScene();
-    WriteStrip();
-    SetCamera(0, float3(0.75f, 1, 7), float3(0.75f, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteStrip());
     ZOR::Renderable3DSkinned strip;
-    system->AddRenderable(&strip);
-    strip.SetModel("strip.model");
-    strip.SetMaterial(ColourMaterial("strip.mat", 1, 0, 0));
-    strip.SetWorldMatrix(float4x4());
-    strip.Update(0.0f);
-    system->ResolveOctree();
+    AddStrip(strip);
 
     auto rest = Frame();
     Screenshot(rest, "skinned_rest");
@@ -93,6 +119,53 @@
     EXPECT_FALSE(Shows(bent, float3(0, 1.8f, 0)));
     EXPECT_TRUE(Shows(bent, float3(0, 0.2f, 0))) << "the root's half stays";
     EXPECT_FALSE(Shows(bent, float3(1.5f, 0.2f, 0)));
+    system->RemoveRenderable(&strip);
+}
+
+TEST_F(FrameModelsGLTest, AMissingModelAndANullClipLeaveASkinnedStripAsItWas)
+{
+    SetUpScene();
+    ASSERT_NO_FATAL_FAILURE(WriteStrip());
+    ZOR::Renderable3DSkinned strip;
+    AddStrip(strip);
+    const ZOR::Model* model = strip.GetModel();
+    EXPECT_TRUE(model != nullptr);
+
+    strip.SetModel("missing.model");
+    EXPECT_EQ(strip.GetModel(), model);
+    strip.GetAnimationController().AddAnimation(nullptr);
+    strip.Update(0.1f);
+    ExpectPose(Frame(), false, "after a missing model and a null clip");
+
+    // A real clip still bends it.
+    strip.GetAnimationController().AddAnimation(system->GetAnimation("bend.anim"));
+    strip.GetAnimationController().PlayAnimation("bend.anim");
+    strip.Update(0.1f);
+    ExpectPose(Frame(), true, "with a real clip after the null one");
+    system->RemoveRenderable(&strip);
+}
+
+TEST_F(FrameModelsGLTest, ALoopingClipPastItsEndHoldsTheTipUntilItIsStopped)
+{
+    SetUpScene();
+    ASSERT_NO_FATAL_FAILURE(WriteStrip());
+    ZOR::Renderable3DSkinned strip;
+    AddStrip(strip);
+    ZOR::AnimationController& controller = strip.GetAnimationController();
+    controller.AddAnimation(system->GetAnimation("bend.anim"));
+    controller.PlayAnimation("bend.anim");
+    EXPECT_TRUE(controller.IsLooping());
+
+    // 0.6 seconds at 30 ticks a second: 18 ticks into a clip of 10.
+    strip.Update(0.1f);
+    strip.Update(0.5f);
+    EXPECT_TRUE(controller.IsPlaying("bend.anim"));
+    ExpectPose(Frame(), true, "past the clip's end");
+
+    // No update in between: stopping alone brings the rest pose back.
+    controller.StopAnimation();
+    EXPECT_FALSE(controller.IsPlaying("bend.anim"));
+    ExpectPose(Frame(), false, "after the clip is stopped");
     system->RemoveRenderable(&strip);
 }
 
